In a combination archive group, a record's fields continue in whatever grid column the previous fields ended on. Fields of two records can therefore share a row and be read as one record. Start each record's fields on a new row, keeping field order and plain groups unchanged.

For a combination group, setGroup appends the fields of every record to the group's own items in one flat list. It then places each label at row i / 3 and column i % 3, where i is the position in that list. The record boundaries are lost in the flattening, so a record begins at the first column only when the number of fields before it happens to be a multiple of 3. Otherwise its first field sits beside the last field of the previous record, and nothing in the grid tells the reader that they belong to different records.

Take a group with no items of its own and two records of two fields each. Today the first record takes columns 0 and 1 of row 0. The second record's first field lands at row 0, column 2, and its second field at row 1, column 0, so that record is split over two rows and shares one of them. With the new placement the second record takes columns 0 and 1 of row 1. For a group with two own items and one record of two fields, the record likewise moves from row 0, column 2 to row 1, column 0.

I keep the flat list and note the position at which each record begins. A separate cell counter is rounded up to the next multiple of 3 at those positions and drives the placement. One loop per record would also work, but the label-building code would have to be nested or moved out for a problem that is only about placement. Padding the list with blank items would be worse, because blanks would be treated as fields and would probably show up in lines() as well.

If a record already starts at a multiple of 3, the rounding leaves the cell alone, so no empty row appears. An empty record adds no fields, so it only repeats a start position or marks the end of the list, and neither opens a row. A plain group has no start positions, so its cell always equals i and its layout stays as it is. The existing comment that counts 2 items and 3 records as 5 lines holds only for one-field records, so I correct it too. A test should pin the grid positions for two-field and three-field records, for own items followed by a record, and for a plain group of five fields.

@@ -68,14 +68,22 @@
     grid->setVerticalSpacing(10);
     v->addLayout(grid);
     QList<PersonalFileMessage_Model::ItemData> items = group.items;
-    // For a combination group the records follow the items, e.g. 2 items and 3 records give 5
-    // lines.
+    // Positions in items at which a record begins.
+    QList<int> recordStarts;
+    // For a combination group the records follow the items, e.g. 2 items and 3 records of 2
+    // fields give 8 lines.
     if (group.combination) {
-        for (const auto &record : group.records)
+        for (const auto &record : group.records) {
+            recordStarts << int(items.size());
             items << record;
+        }
     }
     int i = 0;
+    int cell = 0;
     for (const auto &item : qAsConst(items)) {
+        // A record starts on a new row, so two records never share one.
+        if (recordStarts.contains(i))
+            cell = (cell + 2) / 3 * 3;
         auto *line = new QLabel(this);
         line->setStyleSheet(QStringLiteral("font: 13px \"微软雅黑\"; color: rgb(80, 80, 80);"));
         line->setMinimumWidth(200);
@@ -103,8 +111,9 @@
             line->setTextFormat(Qt::PlainText);
             line->setText(QStringLiteral("%1：%2").arg(item.fieldName, value));
         }
-        // Three columns per row: the fifth line (i = 4) lands at row 1, column 1.
-        grid->addWidget(line, i / 3, i % 3);
+        // Three columns per row: the fifth cell (cell = 4) is row 1, column 1.
+        grid->addWidget(line, cell / 3, cell % 3);
+        ++cell;
         ++i;
     }
     connect(m_edit, &QPushButton::clicked, this, &PersonManagerStaffFileItemView::editItem);
